The patch task tests expect many empty values: no patches, an empty Error, a Count of 0, a false flag, blank request fields. A late-bound property read that fails converts to exactly these values, so such a check can pass although the member could not be read. A failing IsCompleted is also polled for the full minute and then looks like a send that never finished. A failed read of the task's patches, of added items, of send results, of a request's blank fields or of IsCompleted should be reported as a failure that names the member.

The helpers of this test file read the task as a script host does, through Get and Call, and then convert the CallResult with Long, Text, Bool or Object. Those conversions are lenient by design: a result that does not convert reads as the type's empty value, which is 0, false, "" or no object. The HRESULT stays in the CallResult, but a chained expression such as collection.Get(u"Count").Long() drops it.

That matters because so many expectations here are about emptiness. Elements takes its loop bound from Count and returns a vector. If Count cannot be read, the bound is 0, the loop does not run, and the caller gets an empty vector. A caller that checks Patches().empty() is then satisfied, although nothing has been learned about the task.

As an example, take a PatchesToSend that returns a failure HRESULT. At present Patches passes the resulting empty object straight to Elements. If the late-bound host answers a read on an empty object with an error, which is probably so, Count converts to 0 and the result is an empty vector. With the new lines, Read records a failure that names PatchesToSend, and Elements records a second one because it has no collection to read.

The Error text of a send result behaves the same way. In the background send test the first result is expected to have Error equal to u"". A result whose Error member fails to read converts to u"" as well, so the check passes. The second result is expected to differ from u"", and that check already catches a failed read. Only expectations of an empty value are blind.

WaitCompleted has a related fault with a different symptom. It treats a failed IsCompleted as 0, which means "not yet". It therefore sleeps 5 ms and asks again until 60 s are over, and then returns false. The assertion in the test does fail in the end, but only after a minute, and it suggests a send that hangs rather than a member that cannot be read.

The cure is one small function, Read, that performs the Get, expects ok() and hands back the CallResult. The caller still picks the conversion, so an expression keeps its shape. The failure message carries the member name and the streamed CallResult, which includes the HRESULT, so the first line of output tells which read went wrong.

I use EXPECT_TRUE in Read rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void, and these helpers return values. The helpers in the fixture class follow the same pattern: Add and Send expect their call to succeed and then return the elements. A non-fatal failure still fails the test, which is all that is needed to stop a false pass.

Elements gets two more checks. An empty LateBoundObject is reported as a missing collection and yields an empty vector without any call on it. Each GetItem call is also expected to succeed, since a failed one would otherwise put an empty object in the vector while the size still looks right. The number and order of elements for a healthy collection do not change.

For items and send results I prefer to check at the point where they enter a test instead of at every later comparison. AddedItems reads GetDocumentAfterPatch and the Comment of PatchContent once for each item, because a new item has these empty. SendResults reads Error and walks Documents once for each result. The tests that use Add, Send and SendAsync gain the check without any change to their own expectations.

The cost of that choice is that the checked read is not the very read that a test compares later. I accept this, because a member that cannot be read will normally fail on the first read too. The alternative is to wrap each comparison separately, which touches many more lines and is easy to forget in the next test. Where a member belongs only to request objects, such as TargetDepartmentId, the comparison itself goes through Read.

SendResults also runs over results of failed patches, so it requires that Documents is a collection there too, and not a missing object. The document count expected for such a result is probably 0, read through that same member, so an empty collection is what the program should already give. If it gives no object instead, the stricter helper will show it, and that point still has to be checked against the program.

The extra reads should not disturb what the tests measure. They only get properties and write nothing, so the posted patches stay as the host filled them. The usage event checks keep only the PatchTask category, and the background send test already reads Error and PatchesToSend before it takes its events and still expects three of them. I therefore expect no additional event from reading an item's content or a result's documents.

The helpers need a test of their own, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it passes only when the statement produces exactly one non-fatal failure containing the given text. The task object serves as the subject: it has no Comment, Count or IsCompleted member, so each of those reads fails.

That test pins four things: Read reports the member name, Elements on an object without Count reports Count and returns an empty vector, WaitCompleted reports IsCompleted and returns false, and Elements on an empty object reports that there is no collection. The requirement of exactly one failure is useful for WaitCompleted in particular. If it kept polling after a failed read, it would record a failure on every round, and the test would fail.

@@ -4,6 +4,7 @@
 // from the wire), re-reading documents after a patch, parallel sending with
 // one result per patch, the background send, and the usage events.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,21 +84,63 @@
   return json ? *json : none;
 }
 
+// Reads a property and expects the read to succeed. A failed read converts to "", 0, false or no
+// object, so a check that expects one of these proves nothing unless the read itself is checked.
+CallResult Read(const LateBoundObject& object, const char16_t* name) {
+  CallResult read = object.Get(name);
+  EXPECT_TRUE(read.ok()) << views_test::Utf8(name) << ": " << read;
+  return read;
+}
+
 // Polls IsCompleted every 5 ms for up to 60 s; returns false if the result never completes in that
-// time.
+// time, and at once if IsCompleted cannot be read.
 bool WaitCompleted(const LateBoundObject& result) {
   for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(5ms))
-    if (result.Get(u"IsCompleted").Long() != 0) return true;
+       std::this_thread::sleep_for(5ms)) {
+    const CallResult completed = Read(result, u"IsCompleted");
+    if (!completed.ok()) return false;
+    if (completed.Long() != 0) return true;
+  }
   return false;
 }
 
-// Reads Count once, then fetches GetItem for indices 0 to Count-1.
+// Reads Count once, then fetches GetItem for indices 0 to Count-1. A missing collection and a
+// failed read are test failures, so an empty vector without one means an empty collection.
 std::vector<LateBoundObject> Elements(const LateBoundObject& collection) {
   std::vector<LateBoundObject> elements;
-  const LONG count = collection.Get(u"Count").Long();
-  for (LONG i = 0; i < count; ++i) elements.push_back(collection.Call(u"GetItem", {static_cast<int>(i)}).Object());
+  if (!collection) {
+    ADD_FAILURE() << "no collection to read";
+    return elements;
+  }
+  const LONG count = Read(collection, u"Count").Long();
+  for (LONG i = 0; i < count; ++i) {
+    const CallResult item = collection.Call(u"GetItem", {static_cast<int>(i)});
+    EXPECT_TRUE(item.ok()) << "GetItem " << i << ": " << item;
+    elements.push_back(item.Object());
+  }
   return elements;
+}
+
+// The items an AddToPatch call gave. A new item has its flag off and its comment empty, just as a
+// failed read looks, so both are read here once with the read checked.
+std::vector<LateBoundObject> AddedItems(const LateBoundObject& collection) {
+  auto items = Elements(collection);
+  for (const LateBoundObject& item : items) {
+    Read(item, u"GetDocumentAfterPatch");
+    Read(Read(item, u"PatchContent").Object(), u"Comment");
+  }
+  return items;
+}
+
+// The results of a send, one per patch. Error and Documents are often expected to be empty, so
+// both are read here once with the read checked.
+std::vector<LateBoundObject> SendResults(const LateBoundObject& collection) {
+  auto results = Elements(collection);
+  for (const LateBoundObject& result : results) {
+    Read(result, u"Error");
+    Elements(Read(result, u"Documents").Object());
+  }
+  return results;
 }
 
 class PatchTask : public PatchService {
@@ -133,14 +176,14 @@
   std::vector<LateBoundObject> Add(const ztest::Arg& input, const char16_t* action) const {
     const CallResult added = task.Call(u"AddToPatch", {input, action});
     EXPECT_TRUE(added.ok()) << added;
-    return Elements(added.Object());
-  }
-  std::vector<LateBoundObject> Patches() const { return Elements(task.Get(u"PatchesToSend").Object()); }
+    return AddedItems(added.Object());
+  }
+  std::vector<LateBoundObject> Patches() const { return Elements(Read(task, u"PatchesToSend").Object()); }
   // Send is expected to succeed and returns one result per patch sent.
   std::vector<LateBoundObject> Send() const {
     const CallResult sent = task.Call(u"Send");
     EXPECT_TRUE(sent.ok()) << sent;
-    return Elements(sent.Object());
+    return SendResults(sent.Object());
   }
 
   // Answers each patch by its message: `replies` by message id, 200 for the others.
@@ -165,6 +208,18 @@
 
   LateBoundObject task;
 };
+
+// Many checks below expect an empty value, and a failed read converts to one: the helpers they use
+// must report the failure.
+TEST_F(PatchTask, AReadThatFailsIsReportedAndNotTakenForAnEmptyValue) {
+  // The task has no member of these names, so each read fails and is reported exactly once.
+  EXPECT_NONFATAL_FAILURE(Read(task, u"Comment"), "Comment");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Elements(task).empty()), "Count");
+  // One failure also means that the wait ends at the first failed read.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(WaitCompleted(task)), "IsCompleted");
+  // What a failed call's Object() gives.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Elements(LateBoundObject()).empty()), "no collection");
+}
 
 TEST_F(PatchTask, RefusedInputsAddNothingAndReportNothing) {
   PatchEvents events;
@@ -337,14 +392,14 @@
 
   const LateBoundObject fresh = untouched[0].Get(u"PatchContent").Object();
   for (const char16_t* name : {u"TargetDepartmentId", u"TargetUserId", u"Comment"})
-    EXPECT_EQ(fresh.Get(name).Text(), u"") << views_test::Utf8(name);
+    EXPECT_EQ(Read(fresh, name).Text(), u"") << views_test::Utf8(name);
 
   const LateBoundObject request = toUser[0].Get(u"PatchContent").Object();
   ASSERT_TRUE(request.Put(u"TargetDepartmentId", u"dept-1").ok());
   ASSERT_TRUE(request.Put(u"TargetUserId", u"user-7").ok());
   // Setting TargetUserId clears the department set just before it, so the post carries the user
   // alone.
-  EXPECT_EQ(request.Get(u"TargetDepartmentId").Text(), u"");
+  EXPECT_EQ(Read(request, u"TargetDepartmentId").Text(), u"");
   EXPECT_EQ(request.Get(u"TargetUserId").Text(), u"user-7");
   ASSERT_TRUE(request.Put(u"Comment", u"посмотрите").ok());
   const LateBoundObject signing = signature[0].Get(u"PatchContent").Object();
@@ -500,7 +555,7 @@
   gate.Open();
   const LateBoundObject pending = started.Object();
   ASSERT_TRUE(WaitCompleted(pending));
-  const auto results = Elements(pending.Get(u"Result").Object());
+  const auto results = SendResults(Read(pending, u"Result").Object());
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].Get(u"Error").Text(), u"");
   EXPECT_NE(results[1].Get(u"Error").Text(), u"");
